The frame write index can point past the end of the frame ring. When two copies of the frame write pointer agree on a damaged value, the vote returns page * 128 + slot as it stands, even if that is 262,144 or more and so names no frame in the ring. Callers that use the index directly then work with a position that does not exist. Such an agreement should count as a failed vote and give 0, as disagreeing copies already do. Indexes inside the ring, including those from a slot of 128 or more, must stay as they are, and so must the frame viewer's opening position.

VoteFramePointer picks the value that two of the three copies share, returns 0 when no two agree, and otherwise multiplies the page by kFramesPerPage and adds the slot. Nothing compares that sum with the size of the ring. Agreement between two copies is therefore taken as proof that the value is usable, although it only proves that the two copies are equal.

The page is a 16-bit field and the ring has 262,144 frames, which is 2,048 pages of 128. Pages 2,048 and up are representable but do not exist. The copies carry no check byte, so the same damage in two of them passes the vote. If two copies are filled with 0xFF, for example, the page is 65,535 and the slot is 255, and the present code returns 8,388,735 as the write index.

The viewer hides this. FirstFrameToShow sends any index that is too high to kLastFramePosition, so the screen opens at a sensible place whatever the vote returned. Other callers do not go through that function: the timeline benchmark passes the voted index straight to Unroll, and the fleet entry and the image facts keep it as the write index. I still have to check what each of them does with such a value, but none of them can be given a right answer for a frame that is not in the ring.

I want the test on the combined index, not on the page alone. A slot of 128 or more is accepted today and reaches into the next page's frames, and that should continue. Page 3 with slot 200 gives 584, which is frame 72 of page 4, and remains valid. On page 2,047 there is no next page, so slot 128 gives 262,144, one past the last frame. A test of the page against 2,048 would let that case through, while comparing the sum with kFrameCount catches both. The sum cannot overflow, because the largest one is the 8,388,735 above.

Reducing the index modulo the ring size is the obvious alternative, and I reject it. With page 2,048 and slot 5 it would turn a damaged pointer into frame 5, which looks like a genuine write position. The function already has a result for a pointer that cannot be trusted, namely 0, and callers already have to live with it. Using the same result keeps one meaning for failure instead of introducing a plausible but invented index.

A refused pair also needs no second search. If copies 1 and 2 agree on a bad value, copy 3 either repeats that value or stands alone, and the same holds for the other pairs. Checking the chosen copy after the vote therefore gives the same result as discarding bad copies before it. It also leaves the pair search generic, which matters because the overload pointer, whose limits are different, probably shares it. ReadFramePointerCopy should go on returning the raw fields, since callers compare single copies as they are stored.

Two inputs show the difference. With page 2,048 and slot 0 in copies 1 and 2, the present lines return 262,144, and the new lines return 0. With page 2,047 and slot 127, both return 262,143, the last frame of the ring. In the first case the viewer does not move: 262,144 is too high to fit and 0 is too low, so FirstFrameToShow returns kLastFramePosition either way. That equality relies on the failure value being smaller than kFramesBeforeWriteIndex, so I give the value a name and state the relation as a static_assert where the viewer position is computed.

The comments need care as well. The file's opening comment describes what a failed vote gives, and it should now say that frame copies agreeing on an index past the ring count as one. The declaration's comment in the header says that the result is 0 when no two copies agree. That stays true but no longer covers every way to get 0, so it deserves a follow-up of its own.

A test should pin the boundary from both sides: page 2,047 with slot 127 gives 262,143, and page 2,047 with slot 128 gives 0. It should also cover page 2,048 with slot 0, a slot above 127 on an earlier page that keeps its index, and a refused agreement in each of the three pairs. One further check should confirm that the viewer still opens at kLastFramePosition after a refused agreement.

@@ -1,7 +1,8 @@
 /*
  * Votes each write pointer out of three copies read from the image, then turns the voted value
  * into a viewer's first column. A failed vote gives 0 for frames and no value for overloads, which
- * opens the overload viewer on record 0.
+ * opens the overload viewer on record 0. Frame copies that agree on an index past the end of the
+ * ring count as a failed vote, because that index names no frame.
  */
 #include "pointers.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The frame write index returned when the copies name no frame of the ring: no two of them agree,
+// or the value they agree on lies past the last frame.
+constexpr std::uint32_t kFailedFrameVote = 0;
+
 // Frames the viewer shows before the write index, and after it.
 constexpr std::uint32_t kFramesBeforeWriteIndex = 3;
 // Six columns, less the three before the write index and the write index's own, leave two after
 // it.
 constexpr std::uint32_t kFramesAfterWriteIndex = kFramesShown - kFramesBeforeWriteIndex - 1;
 
-// The first of the pairs 1-2, 2-3, 1-3 whose copies are equal.
+// The frame a copy points to, page * 128 + slot, or no value when the ring has no such frame.
+// Page 3 and slot 5 give 3 * 128 + 5 = 389. A slot of 128 or more reaches into the next page's
+// frames, so the sum is tested and not the page alone: on the last page, 2,047, a slot of 128
+// already gives 262,144, one past the last frame.
+std::optional<std::uint32_t> FrameIndexInRing(const FramePointerCopy& copy) {
+  const std::uint32_t index = std::uint32_t{copy.page} * layout::kFramesPerPage + copy.slot;
+  if (index >= layout::kFrameCount) return std::nullopt;
+  return index;
+}
+
+// The first of the pairs 1-2, 2-3, 1-3 whose copies are equal. Equal copies can still hold a
+// damaged value; whether the value makes sense is for the caller to test.
 template <class Copy>
 std::optional<Copy> FirstAgreeingCopy(const Copy& c1, const Copy& c2, const Copy& c3) {
   if (c1 == c2) return c1;
@@ -30,6 +46,8 @@
 
 }  // namespace
 
+// The fields as they are stored: a copy that points past the ring is not refused here, but in
+// VoteFramePointer.
 FramePointerCopy ReadFramePointerCopy(const RecorderImage& image, std::size_t copy) {
   const auto bytes = image.region(layout::kFramePointerCopyOffsets.at(copy), layout::kFramePointerCopySize);
   return {readU8(bytes, 0), readU16le(bytes, 1)};
@@ -42,13 +60,16 @@
 std::uint32_t VoteFramePointer(const RecorderImage& image) {
   const auto chosen =
       FirstAgreeingCopy(ReadFramePointerCopy(image, 0), ReadFramePointerCopy(image, 1), ReadFramePointerCopy(image, 2));
-  if (!chosen) return 0;
-  // Page 3 and slot 5 give 3 * 128 + 5 = 389. A slot of 128 or more reaches into the next page's
-  // frames.
-  return std::uint32_t{chosen->page} * layout::kFramesPerPage + chosen->slot;
+  if (!chosen) return kFailedFrameVote;
+  // When the agreed value is refused, no other pair can help: the third copy either repeats that
+  // value or stands alone.
+  return FrameIndexInRing(*chosen).value_or(kFailedFrameVote);
 }
 
 std::uint32_t FirstFrameToShow(std::uint32_t frameWriteIndex) {
+  // A failed frame vote leaves too few frames before the write index, so the viewer then opens on
+  // the last frames of the ring, as it does for an index past the end.
+  static_assert(kFailedFrameVote < kFramesBeforeWriteIndex);
   const bool fits =
       frameWriteIndex >= kFramesBeforeWriteIndex && frameWriteIndex < layout::kFrameCount - kFramesAfterWriteIndex;
   return fits ? frameWriteIndex - kFramesBeforeWriteIndex : kLastFramePosition;
